Key presses in the watch view can be delayed or stop working. If the terminal was left with an unusual minimum read count, a single key is not delivered until more follow. If a read is interrupted by a signal, or finds nothing on a non-blocking input, the keyboard is given up for good. Each key should arrive at once, and such temporary read failures should not disable the keyboard.

There are two separate causes, and both break the promise that typed keys reach the program. `takeSingleKeys()` copies `settingsBefore` and clears only `ICANON` and `ECHO`. Once `ICANON` is off, `c_cc[VMIN]` and `c_cc[VTIME]` decide when `read()` returns, and the present code inherits whatever values were there. They are usually 1 and 0, but an earlier program may have left others, and some systems store the end-of-file character in the same slot as `VMIN`. The second cause is in `takeKeys()`, where `m_hasKeyboard = count > 0` treats every failed read as the end of the keyboard.

Take a terminal with `VMIN` at 4 and `VTIME` at 0, where the user types a single `q`. Today the settings passed to `tcsetattr()` still contain 4, so `read()` waits for three more characters. With `VMIN` set to 1 and `VTIME` to 0, the same `q` is returned immediately. For the second cause, suppose a signal handler runs while `read()` waits, and the call returns -1 with `errno` at `EINTR`. Today `m_hasKeyboard` becomes false and an empty array is returned. In future the array is still empty, but `m_hasKeyboard` keeps its value, so the next key can be read.

I treat `EAGAIN` like `EINTR`. Standard input can be shared with another program that has made it non-blocking, and then an empty queue is reported as an error although the terminal is fine. A count of 0 still clears `m_hasKeyboard`, because it means the end of the input, and so does any other error, such as `EIO` after a hangup. Keeping the keyboard in those cases would risk a busy loop, since the view polls the descriptor from `keyboard()` and would probably be woken again and again.

The obvious alternative for `EINTR` is to repeat `read()` inside `takeKeys()`. I decide against it because the signal may be one that asks the program to end, and the caller should get the chance to notice that. After a stop and a continuation, the terminal also has its earlier settings, probably with `ICANON` on, until `draw()` takes single keys again, so a repeated read could block until the user presses Enter. Returning nothing is safe for the view: it passes the result through `QString::fromUtf8()` to `applyKeys()`, and an empty array is already what a failed read gives today. The new values in `c_cc` need no cleanup of their own, because they go into the copy `settings` and `settingsBefore` keeps the earlier ones.

A test needs a pseudo-terminal as standard input. One case should set `VMIN` to 4 beforehand, draw once, send one character and expect `takeKeys()` to return it without further input. Another should interrupt a waiting read with a handler installed without `SA_RESTART`, expect an empty result, and then check that `keyboard()` still gives the descriptor. A third should close the other end and expect -1 from `keyboard()` after the read.

@@ -42,8 +42,21 @@
         return;
     termios settings = settingsBefore;
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Without ICANON these decide when read() returns: with the first key, however long it takes.
+    // An earlier program may have left other values, and some systems keep the end-of-file
+    // character in the place of VMIN.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
     hasOtherSettings = true;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+/// Whether a read() that failed with this error may give keys later.
+bool isTemporary(int error)
+{
+    // EINTR: a signal came before a key, for example one that stopped the program for a while.
+    // EAGAIN: another program made standard input non-blocking, and no key waits there.
+    return error == EINTR || error == EAGAIN;
 }
 
 /// Called by the signal handler, so it must not use the stdout stream.
@@ -126,6 +139,11 @@
 {
     QByteArray keys(256, Qt::Uninitialized);
     const ssize_t count = ::read(STDIN_FILENO, keys.data(), static_cast<std::size_t>(keys.size()));
+    // Does not read again: the signal may ask the program to end, and after a stop the terminal
+    // may give only whole lines until the next draw().
+    if (count < 0 && isTemporary(errno))
+        return {};
+    // The end of the input and all other errors are final.
     m_hasKeyboard = count > 0;
     return keys.left(static_cast<int>(std::max<ssize_t>(count, 0)));
 }
